The output name tests say little about where a path ends. The character length rules they pass to `base_name` and `set_extension` pay no attention to `rest`, so a scan that reported a wrong number of remaining bytes would still pass with them. The paths are also whole NUL-terminated strings, although `base_name` accepts a view that may stop inside a longer text. Please have the tests check the `rest` value handed to a rule for each path in the existing table, and cover base names of views that end before their text does. A wrong end could turn a stray byte into a separator.

A `CharLength` rule receives a pointer and `rest`, and the contract is that `rest` is greater than zero and counts the bytes left in the path. The rules in this test do not hold the scan to that. `single_byte` leaves both parameters unnamed and returns 1, and the double-byte rule decides between 2 and 1 from the lead byte alone. The table loop therefore compares final names and learns nothing about the second argument.

The locale checks do not fill the gap. One calls `locale_char_length` directly with the literal 3, so the test supplies `rest` there, not the scan. The other takes the base name of `"\xff/\xfe.rok"`, where the comment expects stepping over bytes that begin no character. A wrong `rest` could probably go unnoticed there, because an invalid byte counts as one character anyway.

I want a rule that checks its own argument. `double_byte_in_rest` expects `rest` to be above zero and equal to `std::strlen(text)`, then defers to `double_byte` unless fewer than two bytes remain. I could store the expected end pointer in a global and compare addresses, since a `CharLength` is a plain function pointer with no room for state. That would add shared state to the test and tie it to scanning the caller's own buffer. Measuring up to the NUL needs neither, and it never reads through a `rest` that might be wrong. The price is that this rule suits only NUL-terminated paths, which its comment has to say. `EXPECT_GT` and `EXPECT_EQ` are fine in a function that returns a value, whereas the `ASSERT` forms are not.

Take the path `a/b`. When a scan reaches `b`, `rest` should be 1. If it passed the full length 3 instead, `single_byte` would still return 1 and the base name would still be `b`, so the present checks pass. With the new rule, `std::strlen(text)` is 1, the comparison with 3 fails, and the message prints the text from that position. For a final byte `\x95` with `rest` equal to 1, `double_byte` returns 2, while the new rule returns 1. Both should give the same name, since no byte of the path follows.

Inside the loop I run each path a second time with the checking rule and compare with the same `c.base` and `c.name`. That is sound only if the table's single-byte cases hold no byte from 0x81 to 0xFE, because such a byte would be read as a lead byte. They are meant to be ASCII, and I state that next to the second pass so that whoever adds a case knows the condition. The existing comparisons with `c.rule` stay as they are.

Views need their own test, since `std::strlen` would run past their end. Each case gives a text, a length and the expected base name, and is read with `double_byte` and with the default locale rule. The first 11 bytes of `dir/car.rok/next` must give `car.rok`; a scan that went on to the NUL would give `next`. The first 8 bytes of `dir/car\x95/next` end on a lead byte whose trail byte would be the slash outside the view, and the answer must be `car\x95`. A view that ends on a separator and a view of length zero both give an empty name, and one that stops just before a backslash keeps `dir`.

The file needs `<cstring>` for `std::strlen`, and I include `<string_view>` because the new cases name that type themselves. These are checks on behaviour the interface already promises, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 
@@ -13,6 +15,14 @@
 std::size_t double_byte(const char* text, std::size_t) {
     const auto lead = static_cast<unsigned char>(*text);
     return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+}
+
+// the same code page read with regard to rest, which must be the count of bytes left in the
+// path: the paths given to this rule end in a NUL, so the length up to there says what it is
+std::size_t double_byte_in_rest(const char* text, std::size_t rest) {
+    EXPECT_GT(rest, 0u) << text;
+    EXPECT_EQ(rest, std::strlen(text)) << text;
+    return rest < 2 ? 1 : double_byte(text, rest);
 }
 
 std::size_t single_byte(const char*, std::size_t) {
@@ -51,11 +61,38 @@
         EXPECT_EQ(name, c.base) << c.path;
         set_extension(name, ".LWO", c.rule);
         EXPECT_EQ(name, c.name) << c.path;
+        // the rule that checks rest gives the same names: the single-byte paths are all ASCII
+        std::string checked = base_name(c.path, double_byte_in_rest);
+        EXPECT_EQ(checked, c.base) << c.path;
+        set_extension(checked, ".LWO", double_byte_in_rest);
+        EXPECT_EQ(checked, c.name) << c.path;
     }
     // the locale's rule, whatever LC_CTYPE is, steps over a byte that begins no character
     EXPECT_EQ(locale_char_length("\xff\xfe/", 3), 1u);
     EXPECT_EQ(base_name("\xff/\xfe.rok"), "\xfe.rok");
 }
 
+// A path may be the first bytes of a longer text: what follows its end is no part of the name,
+// and a separator there does not count.
+TEST(OutputName, EndsWhereThePathEnds) {
+    const struct {
+        std::string_view text;
+        std::size_t length;
+        const char* base;
+    } cases[] = {
+        {"dir/car.rok/next", 11, "car.rok"},
+        {"dir/car.rok", 4, ""},
+        {"dir\\car.rok", 3, "dir"},
+        {"car.rok", 0, ""},
+        // the lead byte is the path's last: the '/' it claims lies outside
+        {"dir/car\x95/next", 8, "car\x95"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view path = c.text.substr(0, c.length);
+        EXPECT_EQ(base_name(path, double_byte), c.base) << c.text;
+        EXPECT_EQ(base_name(path), c.base) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace rokconv
